The tests for copying an object, cloning it and loading it back from a copy file look at only one loaded value, the layer. Loads of older record versions check the layer, the paused and mouse event flags and the rotation. A flip, world limit, blend factor or collision mask lost on one of these paths would go unnoticed. Please make these tests check the loaded object much more fully. A copy, a clone and a loaded copy file should also save to the same bytes as their source, apart from the sort key that each object owns. No existing check may be lost.

The weak spot is how little the copying tests ask of their result. After `target->copy(source, false)` the only statement about the copied content is that `getLayer()` gives 7, followed by one saying that the sort keys differ. The clone test and the copy file test do the same with `twin` and with the target of `loadCopy()`. One correct field says little about the others.

The save and load test is much stricter. It compares two saves byte by byte and then reads a dozen values through getters, among them the graph group, visibility, the sort point, the world limit mode and the blend colour. Those expectations sit inline in that one test, so the other tests cannot use them. The version loop has its own shorter list: layer, paused, mouse events and rotation.

I therefore move the getter checks into a fixture method, `expectBusyValues()`, and call it wherever an object with the values of `busyObject()` comes back from a stream. Copying the list into each test would also work, but then five lists would have to be kept in step. A single list means that a value added to it later is checked on all of these paths.

The version loop needs one variation, because older records lack some fields. I give the method a `version` parameter that defaults to 11. Paused is expected to be true from version 10 and mouse events from version 9, which are the same comparisons the loop makes today. The sort point is checked only from version 11. For older records I leave it unchecked, since I would have to assume what a new object's sort point is. The loop's `c.version` goes straight into this parameter, and the trace line in the method keeps the version in every failure message.

Take version 8 as an example. Today its load is checked for layer 7, paused false, mouse events false and rotation 45. With the shared method those four expectations stay as they are, and the same object must also report graph group 12, flip X without flip Y, the collision masks 0x0F0F and 0xF0, a size of 6 by 4 and the rest of the list. A reader for an old version that swapped two neighbouring fields without moving the later ones would pass the present checks if neither field was among those four. It would fail the new ones if either field is in the list.

While moving the list I extend it a little. The present save and load test reads only the y part of the sort point, only the x part of the position, and the world limit's mode without its area. The shared list adds the sort point's x of 0.25, the position's y of -8, the size, one coordinate of each world limit corner, flip Y and the two collision masks. The existing tolerance for the green component stays: half intensity stored in 8 bits gives 127/255 or 128/255, each about 0.002 away from 0.5, which is within the allowed 1/255.

Getters alone still leave out whatever nobody thought to list. For the copying paths there is a better reference, because the source object is still at hand and can be saved again. `expectSameBytes()` saves both objects and compares the streams, so a field that the stream holds is compared even when no getter in the list reads it. I keep both methods. The bytes would not reveal a field that is never written at all, and the getters would not reveal a field missing from their list.

The sort key is the one intended difference. The copy test itself states that a copy keeps its own key, and the clone test expects the same of the twin. Comparing the streams directly would therefore fail for a correct copy. Finding the key's offset and skipping it would tie the tests to one more position in the record. Instead, the copy borrows the source's key through `setSerialSortKey()` for the length of one save and gets its own key back right after. The restoring matters, because the assertion that the keys differ comes after the comparison in both tests and must still see the real value.

Suppose `copy()` lost the horizontal flip. Under the present lines the target has layer 7 and a key of its own, so the test passes. Under the new lines `getFlipX()` returns false where true is expected, and the saved streams differ at the byte that holds the flip, whose offset is printed. With a correct copy both methods pass, and the key assertion after them gives the result it gives today.

The comparison checks the sizes first with a fatal assertion, because `std::mismatch` walks the second range by the length of the first. After that it reports only the first differing byte. The save and load test prints every differing byte, which I leave alone, but for copies the first offset should be enough to find the field. Both saves use the helper's default serialise id, so the id at the front of the stream cannot cause a difference, and `save()` takes a fresh key on each call, so neither stream comes back empty.

I leave the mount test and the behavior clone test out of this. A mounted child is probably moved by its parent, so the listed position and rotation need not hold for it. The behavior clone is made from a disabled source and comes back enabled, and I would first have to check whether that flag is part of the record before expecting equal bytes there.

The comment above the save and load test speaks of the getters at its end, so it has to name the shared method instead. The comment in the version loop about missing fields keeping their defaults remains true and stays beside the call. The program itself needs no change, since these expectations describe what the stream is already supposed to carry.

@@ -104,6 +104,53 @@
       return object->loadStream(stream, graph, loaded, copying);
    }
 
+   // Checks an object loaded from a record of busyObject(). Version is that of the record: paused
+   // came with version 10, the mouse events with 9 and the sort point with 11.
+   void expectBusyValues(h2dSceneObject* object, U32 version = 11)
+   {
+      SCOPED_TRACE("version " + std::to_string(version));
+      EXPECT_EQ(object->getLayer(), 7u);
+      EXPECT_EQ(object->getGraphGroup(), 12u);
+      EXPECT_EQ(object->getPaused(), version >= 10);
+      EXPECT_EQ(object->getUseMouseEvents(), version >= 9);
+      if (version >= 11)
+      {
+         EXPECT_FLOAT_EQ(object->getSortPoint().x, 0.25f);
+         EXPECT_FLOAT_EQ(object->getSortPoint().y, -0.5f);
+      }
+      EXPECT_FALSE(object->getVisible());
+      EXPECT_TRUE(object->getFlipX());
+      EXPECT_FALSE(object->getFlipY());
+      EXPECT_EQ(object->getWorldLimitMode(), U32(h2dSceneObject::WorldLimitBounce));
+      EXPECT_FLOAT_EQ(object->getWorldLimitMin().x, -100.0f);
+      EXPECT_FLOAT_EQ(object->getWorldLimitMax().y, 50.0f);
+      EXPECT_EQ(object->getCollisionLayers(), 0x0F0Fu);
+      EXPECT_EQ(object->getCollisionGroups(), 0xF0u);
+      EXPECT_EQ(object->getSrcBlendFactor(), 0x0300u);
+      // Half intensity is 127.5 of 255 and has no exact 8-bit value, so a difference of one 8-bit
+      // step is accepted.
+      EXPECT_NEAR(object->getBlendColor().green, 0.5f, 1.0f / 255.0f);
+      EXPECT_FLOAT_EQ(object->getPhysics().getPosition().x, 12.0f);
+      EXPECT_FLOAT_EQ(object->getPhysics().getPosition().y, -8.0f);
+      EXPECT_FLOAT_EQ(object->getPhysics().getSize().x, 6.0f);
+      EXPECT_FLOAT_EQ(object->getPhysics().getSize().y, 4.0f);
+      EXPECT_FLOAT_EQ(object->getPhysics().getRotation(), 45.0f);
+   }
+
+   // A copy keeps its own sort key, which is part of the record, so it borrows the source's key
+   // for the one save that is compared.
+   void expectSameBytes(h2dSceneObject* copy, h2dSceneObject* source)
+   {
+      const S32 ownKey = copy->getSerialSortKey();
+      copy->setSerialSortKey(source->getSerialSortKey());
+      const std::vector<U8> copied = save(copy);
+      copy->setSerialSortKey(ownKey);
+      const std::vector<U8> original = save(source);
+      ASSERT_EQ(copied.size(), original.size());
+      const auto differing = std::mismatch(copied.begin(), copied.end(), original.begin());
+      EXPECT_TRUE(differing.first == copied.end()) << "first at byte " << (differing.first - copied.begin());
+   }
+
    ObjectModel::Objects objects;
    h2dSceneGraph* graph = nullptr;
 };
@@ -135,7 +182,7 @@
 } // namespace
 
 // A field that is saved but not loaded would fall back to its default in the copy, and the second
-// save would then differ from the first. The getters at the end check the loaded values
+// save would then differ from the first. expectBusyValues() at the end checks the loaded values
 // themselves, which equal bytes alone do not prove.
 TEST_F(ObjectStream, SaveLoadSaveGivesTheSameBytes)
 {
@@ -157,20 +204,7 @@
    ASSERT_EQ(second.size(), first.size());
    for (size_t i = 0; i < first.size(); i++)
       EXPECT_EQ(second[i], first[i]) << "byte " << i;
-   EXPECT_EQ(copy->getLayer(), 7u);
-   EXPECT_EQ(copy->getGraphGroup(), 12u);
-   EXPECT_TRUE(copy->getPaused());
-   EXPECT_FALSE(copy->getVisible());
-   EXPECT_TRUE(copy->getFlipX());
-   EXPECT_FLOAT_EQ(copy->getSortPoint().y, -0.5f);
-   EXPECT_EQ(copy->getWorldLimitMode(), U32(h2dSceneObject::WorldLimitBounce));
-   EXPECT_EQ(copy->getSrcBlendFactor(), 0x0300u);
-   // Half intensity is 127.5 of 255 and has no exact 8-bit value, so a difference of one 8-bit
-   // step is accepted.
-   EXPECT_NEAR(copy->getBlendColor().green, 0.5f, 1.0f / 255.0f);
-   EXPECT_TRUE(copy->getUseMouseEvents());
-   EXPECT_FLOAT_EQ(copy->getPhysics().getPosition().x, 12.0f);
-   EXPECT_FLOAT_EQ(copy->getPhysics().getRotation(), 45.0f);
+   expectBusyValues(copy);
 }
 
 // The object remembers the key it was last saved under. A repeated key counts as success, so a
@@ -245,12 +279,9 @@
                                        std::to_string(c.version) + "! (Save as higher version!)") !=
                              std::string::npos;
          EXPECT_EQ(warned, warn && c.deprecated) << "version " << c.version << ": " << text;
-         EXPECT_EQ(object->getLayer(), 7u) << "version " << c.version;
          // A field the version lacks keeps the object's default, so versions 8 and 9 load as
          // unpaused although the source was paused.
-         EXPECT_EQ(object->getPaused(), c.version >= 10) << "version " << c.version;
-         EXPECT_EQ(object->getUseMouseEvents(), c.version >= 9) << "version " << c.version;
-         EXPECT_FLOAT_EQ(object->getPhysics().getRotation(), 45.0f);
+         expectBusyValues(object, c.version);
       }
    }
 }
@@ -359,7 +390,8 @@
 
    h2dSceneObject* target = addObject();
    ASSERT_TRUE(target->copy(source, false));
-   EXPECT_EQ(target->getLayer(), 7u);
+   expectBusyValues(target);
+   expectSameBytes(target, source);
    EXPECT_NE(target->getSerialSortKey(), source->getSerialSortKey()) << "a copy keeps its own sort key";
 }
 
@@ -370,7 +402,8 @@
    ASSERT_NE(twin, nullptr);
    EXPECT_TRUE(twin->isProperlyAdded());
    EXPECT_EQ(twin->getSceneGraph(), graph);
-   EXPECT_EQ(twin->getLayer(), 7u);
+   expectBusyValues(twin);
+   expectSameBytes(twin, source);
    EXPECT_NE(twin->getSerialSortKey(), source->getSerialSortKey());
    // The twin was made by clone() and not through objects.add(), so the test deletes it itself.
    twin->deleteObject();
@@ -401,7 +434,8 @@
 
    h2dSceneObject* target = addObject();
    ASSERT_TRUE(target->loadCopy(file.c_str()));
-   EXPECT_EQ(target->getLayer(), 7u);
+   expectBusyValues(target);
+   expectSameBytes(target, source);
 
    // Twenty bytes keep the id, header and version, 12 in all, and the first 8 bytes of the record,
    // so the load fails inside the record.
